Reading and verifying a server-info document repeats itself more than it should. Each text field is read into a local and then passed on by position, among many values of the same type, so two swapped values would still compile. Every refusal spells out the same wrapping, the invalid signature has two separate exits, and the text for an unreadable document is written twice. Please simplify this so that fields are tied to their members by name and each of these things is stated once. Accepted documents, error kinds, their order, message texts and signed bytes must stay exactly as they are.

The weakest spot is read_document. It reads twelve fields into twelve locals, then hands them to ServerInfoDocument by position. Nine of those values are std::string, and neighbours such as rsa_core_version and rsa_keystore_version have the same type. If someone swaps two of them in the return expression, the code still compiles and the document is silently wrong. Each text field is also mentioned several times on its way through: as a local, as a key in the read, and again in a std::move. That is a lot of text for a plain copy from key to member.

The second repetition is in the refusals. parse_server_info and verify_server_info both write std::unexpected(ServerInfoError{Kind::...}) at every exit, eight times in total. Only the kind differs, except for Kind::Connection, which also carries connection.error(). The wrapping hides the one word that matters on each line. In verify_server_info this is most noticeable, because the order of the refusals is the interesting part of that function and should be easy to read from top to bottom.

Two further duplicates are smaller. Kind::BadSignature is returned from two places: once when base64_decode gives nothing, and once when verify_pss_sha256 fails. The comment there says that both cases are meant to give the same error, so this is really one question with one answer. The sentence "document info serveur illisible" is also written twice in format_server_info_error, as the case for Kind::Unreadable and as the fallback after the switch, and a rewording could easily miss one of them.

For the text fields I use a small constant table, kTextFields, in which each key stands beside a pointer to the ServerInfoDocument member it fills. read_document starts from a default ServerInfoDocument, loops over the table, and moves each string into its member. The key and its destination are then on one line, so a wrong pairing is visible in that line alone. The two integers and the date window have different types, so they keep their own VELNARI_TRY reads and are assigned to members by name.

I consider keeping the twelve locals and only switching the return to designated initializers. That would cure the positional risk, but each text field would still be written out as a read, a local and a move. A chained reader class that remembers its first error would also work, but it is more machinery than nine uniform strings deserve. The table needs nothing beyond the language and the existing VELNARI_TRY, which works inside a loop body because its names are scoped to each iteration.

The key list passed to Record::open has to stay where it is. It is an initializer list that covers all twelve keys in declaration order, and a Record can also be read from an array of values in that order. The table holds only the nine text keys, so it cannot replace that list. I therefore accept that the text keys appear in both places. A key that stands in the table but not in the list should fail at the first read, which is easier to find than a swapped value.

The loop changes one internal detail: all the strings are now read before schema_version, created_at and date. If a document has two faults, for example a text schema_version and a numeric label_suggested, the JsonError that comes first is a different one. This has no outside effect, because read_document is internal and parse_server_info throws that detail away and returns Kind::Unreadable for any failure. The partly filled ServerInfoDocument is a local and disappears when the function returns early.

For the refusals I introduce refuse, which takes a ServerInfoError and wraps it in std::unexpected. Taking the whole error rather than a Kind lets the call for Kind::Connection pass its second member in the same braces, while the other calls leave it to the default in the struct. A parameter list of kind and connection would have to restate that default value, and then there would be two copies to keep equal.

For the signature I introduce signature_holds, which takes the document, the two decoded identifiers and the admin key. It returns false when admin_signature is not valid base64, and otherwise returns whether verify_pss_sha256 succeeds over the result of server_info_signed_bytes. The arguments to server_info_signed_bytes keep their order, so the covered bytes are the same. verify_server_info then has a single exit for Kind::BadSignature. It still comes after the identifier check and before the dates, which the comment at the top of the function promises.

The result of verify_server_info is built by position too, with two Id16 values side by side followed by two std::int64_t values. The same kind of swap could go unnoticed there, so I name the members with designated initializers. VerifiedServerInfo is a plain aggregate with its members in the order document_id, server_user_id, start, end, label_suggested, connection, and the initializers follow that order as the language requires. In format_server_info_error, Kind::Unreadable simply breaks out to the fallback, which leaves the sentence in one place and keeps the switch complete.

Take a document with type "info_serveur", two well-formed UUIDs and admin_signature set to "!!!". Today base64_decode refuses the text and verify_server_info returns Kind::BadSignature from its first signature exit. With the new code signature_holds returns false for the same reason, and the function returns Kind::BadSignature from its only one. Now take a correctly signed document with start 100 and end 100. Both versions pass the signature, find that 100 >= 100 holds, and return Kind::BadDates without reaching the connection JSON.

Callers should need no change. The admin import parses the document, verifies it and shows format_server_info_error for a refusal, and the fuzz target and the fixtures call server_info_signed_bytes directly. The signatures of these functions, the error kinds and the French texts stay the same. A default-constructed ServerInfoError still carries ConnectionInfoError::Unreadable in its second member, and refuse({Kind::BadId}) gives the same value, so the equality comparisons in the tests still hold.

The existing tests already compare error kinds and message texts, which covers most of this. What deserves a precise check is the mapping of the text fields: a document whose nine strings are all different, with each member compared to its own key, in both the object form and the array form. The two version strings matter most, because verify_server_info does not use them and a mix-up there would otherwise stay silent. A second useful check gives the same document once with malformed base64 and once with a well-formed but wrong signature, and expects Kind::BadSignature both times.

@@ -23,6 +23,9 @@
 using velnari_commun::json::Value;
 using Kind = ServerInfoError::Kind;
 
+// Wraps a refusal for return; only Kind::Connection comes with a second member.
+std::unexpected<ServerInfoError> refuse(ServerInfoError error) { return std::unexpected(error); }
+
 // Read as the server API's structures are: a key the document does not define is refused.
 JsonResult<DateWindow> read_date(const Value& value) {
   VELNARI_TRY(r, Record::open(value, "struct DateWindow", {"start", "end"}, RecordForm::Wire));
@@ -33,46 +36,63 @@
   return DateWindow{start, end};
 }
 
+// The text fields of the document, each key beside the member it fills.
+struct TextField {
+  std::string_view key;
+  std::string ServerInfoDocument::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"document_id", &ServerInfoDocument::document_id},
+    {"document_type", &ServerInfoDocument::document_type},
+    {"signature_algorithm", &ServerInfoDocument::signature_algorithm},
+    {"version_velnari_rsa_core", &ServerInfoDocument::version_velnari_rsa_core},
+    {"version_velnari_rsa_keystore", &ServerInfoDocument::version_velnari_rsa_keystore},
+    {"server_user_id", &ServerInfoDocument::server_user_id},
+    {"label_suggested", &ServerInfoDocument::label_suggested},
+    {"connection_json", &ServerInfoDocument::connection_json},
+    {"admin_signature", &ServerInfoDocument::admin_signature},
+};
+
 JsonResult<ServerInfoDocument> read_document(const Value& root) {
   VELNARI_TRY(r, Record::open(root, "struct ServerInfoDocument",
                               {"document_id", "schema_version", "document_type", "signature_algorithm", "created_at",
                                "version_velnari_rsa_core", "version_velnari_rsa_keystore", "server_user_id", "date",
                                "label_suggested", "connection_json", "admin_signature"},
                               RecordForm::Wire));
-  VELNARI_TRY(document_id, r.string("document_id"));
+  ServerInfoDocument document;
+  for (const auto& [key, member] : kTextFields) {
+    VELNARI_TRY(text, r.string(key));
+    document.*member = std::move(text);
+  }
   VELNARI_TRY(schema_version, r.integer<std::uint32_t>("schema_version"));
-  VELNARI_TRY(document_type, r.string("document_type"));
-  VELNARI_TRY(signature_algorithm, r.string("signature_algorithm"));
   VELNARI_TRY(created_at, r.integer<std::int64_t>("created_at"));
-  VELNARI_TRY(rsa_core_version, r.string("version_velnari_rsa_core"));
-  VELNARI_TRY(rsa_keystore_version, r.string("version_velnari_rsa_keystore"));
-  VELNARI_TRY(server_user_id, r.string("server_user_id"));
   // date is a nested object: it is taken as a raw value and handed to read_date, so a malformed
   // window fails the whole document.
   VELNARI_TRY(date_value, r.field("date"));
   VELNARI_TRY(date, read_date(date_value));
-  VELNARI_TRY(label, r.string("label_suggested"));
-  VELNARI_TRY(connection_json, r.string("connection_json"));
-  VELNARI_TRY(admin_signature, r.string("admin_signature"));
-  return ServerInfoDocument{std::move(document_id),
-                            schema_version,
-                            std::move(document_type),
-                            std::move(signature_algorithm),
-                            created_at,
-                            std::move(rsa_core_version),
-                            std::move(rsa_keystore_version),
-                            std::move(server_user_id),
-                            date,
-                            std::move(label),
-                            std::move(connection_json),
-                            std::move(admin_signature)};
+  document.schema_version = schema_version;
+  document.created_at = created_at;
+  document.date = date;
+  return document;
+}
+
+// Whether admin_signature is a signature by admin_key over the bytes the document covers. Text
+// that is not valid base64 counts as a signature that fails verification.
+bool signature_holds(const ServerInfoDocument& document, const wire::Id16& document_id,
+                     const wire::Id16& server_user_id, const rsa_core::RsaPublicKey& admin_key) {
+  const auto signature = velnari_commun::base64_decode(document.admin_signature);
+  if (!signature) return false;
+  const auto signed_bytes = server_info_signed_bytes(document_id, document.created_at, server_user_id, document.date,
+                                                     document.label_suggested, document.connection_json);
+  return rsa_core::verify_pss_sha256(admin_key, signed_bytes, *signature).has_value();
 }
 
 }  // namespace
 
 std::string format_server_info_error(const ServerInfoError& error) {
   switch (error.kind) {
-    case Kind::Unreadable: return "document info serveur illisible";
+    case Kind::Unreadable: break;
     case Kind::WrongType: return "type de document inattendu";
     case Kind::BadId: return "identifiant mal formé";
     case Kind::BadSignature: return "signature invalide — document falsifié ou mauvaise clé admin";
@@ -85,11 +105,11 @@
 
 std::expected<ServerInfoDocument, ServerInfoError> parse_server_info(std::span<const std::uint8_t> bytes) {
   auto root = Value::parse(velnari_commun::as_text(bytes));
-  if (!root) return std::unexpected(ServerInfoError{Kind::Unreadable});
+  if (!root) return refuse({Kind::Unreadable});
   auto document = read_document(*root);
   // Any missing, extra or mistyped field is reported as Unreadable; the JSON reader's detail is
   // dropped.
-  if (!document) return std::unexpected(ServerInfoError{Kind::Unreadable});
+  if (!document) return refuse({Kind::Unreadable});
   return std::move(*document);
 }
 
@@ -118,25 +138,22 @@
   // The type tag and the ids are checked first. The signature is checked before the dates and the
   // connection JSON, so BadDates and Connection are reported only for a document whose signature
   // verified.
-  if (document.document_type != "info_serveur") return std::unexpected(ServerInfoError{Kind::WrongType});
+  if (document.document_type != "info_serveur") return refuse({Kind::WrongType});
   auto document_id = wire::id_from_uuid_text(document.document_id);
   auto server_user_id = wire::id_from_uuid_text(document.server_user_id);
-  if (!document_id || !server_user_id) return std::unexpected(ServerInfoError{Kind::BadId});
-  // A signature that is not valid base64 gets the same BadSignature error as one that fails
-  // verification.
-  auto signature = velnari_commun::base64_decode(document.admin_signature);
-  if (!signature) return std::unexpected(ServerInfoError{Kind::BadSignature});
-  auto signed_bytes = server_info_signed_bytes(*document_id, document.created_at, *server_user_id, document.date,
-                                               document.label_suggested, document.connection_json);
-  if (!rsa_core::verify_pss_sha256(admin_key, signed_bytes, *signature))
-    return std::unexpected(ServerInfoError{Kind::BadSignature});
+  if (!document_id || !server_user_id) return refuse({Kind::BadId});
+  if (!signature_holds(document, *document_id, *server_user_id, admin_key)) return refuse({Kind::BadSignature});
   // The window must not be empty: start equal to end, for example 100 and 100, is refused, as is
   // start after end.
-  if (document.date.start >= document.date.end) return std::unexpected(ServerInfoError{Kind::BadDates});
+  if (document.date.start >= document.date.end) return refuse({Kind::BadDates});
   auto connection = wire::parse_connection_json(document.connection_json);
-  if (!connection) return std::unexpected(ServerInfoError{Kind::Connection, connection.error()});
-  return VerifiedServerInfo{*document_id,      *server_user_id,          document.date.start,
-                            document.date.end, document.label_suggested, std::move(*connection)};
+  if (!connection) return refuse({Kind::Connection, connection.error()});
+  return VerifiedServerInfo{.document_id = *document_id,
+                            .server_user_id = *server_user_id,
+                            .start = document.date.start,
+                            .end = document.date.end,
+                            .label_suggested = document.label_suggested,
+                            .connection = std::move(*connection)};
 }
 
 }  // namespace reraderavi_protocole
